The settings tests do not show that a change to platform.ini takes effect at the next call. The only test that writes the file after a query is the clock test, and its answer is the same either way, so a service that kept its first answer could go unnoticed. Please cover ports, drives, commands and the registry file when platform.ini appears, is rewritten, loses entries or is deleted, and when the start directory moves. Users rely on changes working without a restart. The tests must never allow the real clock to be set.

The opening comment of this test source says that tests write platform.ini, query, and then do so again within one test to see a change take effect. The clock test is where that pattern stands, and it cannot show what the comment promises. It writes SetSystemClock=0 after a first request, and 0 means the same as having no entry, so both requests are expected to return false.

The promise itself matters. PlatformSettings.h states that the file is read again on each call, so that a change takes effect at the next use. Somebody who edits a port entry while the program runs depends on that. If a later change kept parsed values in memory for speed, these tests could go on passing while the behaviour was gone.

A concrete case shows the gap. With no platform.ini, ComPortDevice("COM1") gives /dev/ttyS0. If a file then appears with COM1=/dev/ttyUSB0, the next call must give /dev/ttyUSB0. An implementation that remembered the first answer would still say /dev/ttyS0, and the present checks in the defaults test would not object, because they query the default state and stop there. The new sequence asks for both answers in one test, so the remembered one fails.

I want the same question put to each service at every step, so I need a compact way to say what all of them should answer. A small struct, Answers, holds the expected values, and its member initialisers are the defaults. A test then sets only the members that its file changes. ExpectAnswers compares the whole set, so an entry that was dropped is checked just as strictly as one that was changed.

The alternative is to repeat the individual EXPECT_EQ lines after each write. That is how the defaults test does it now for the text viewer, the shut-down command, the 3D viewer and the registry file. With three or four states per test the repetition would hide the one value that differs, and it would be easy to forget a service in one of the steps. I therefore move those four comparisons into ExpectAnswers and call it from the defaults test, which keeps every one of them and leaves the separate fallback check for PlatformSetting alone.

Two of the defaults depend on the scratch directory: the folder behind A: and the registry file. I store them as relative paths and join them to dir_ in the helper. Joining with an absolute path yields that absolute path, so /media/floppy and dir_ / "diskette" go through the same expression. For the drives I compare ConfigPath("A:\\x") and ConfigPath("D:\\x"), since a path built from a configured value is what the program finally uses.

The main sequence starts from the defaults, then writes a file that sets every service in the struct, then a shorter file, and finally deletes the file. The shorter file is the interesting step. It sets only COM1 and D:, so the commands, A: and the registry file must return to their defaults. Code that merged new entries into old ones would still report systemctl poweroff for ShutdownCommand, whereas the expected answer is an empty vector.

There is more than one way for an entry to stop mattering, and I cover three of them besides deleting the file: sections with no entries, a file that only has entries for another port and another drive, and a file that spells out the defaults. Before each one the test writes a file with a different port and a shut-down command and queries both. Without that step a stale answer and a correct default would be identical, and the check would prove as little as the clock test does.

A more careful cache could compare the file's size or modification time, so I also want a rewrite that changes neither in a dependable way. The test writes /dev/ttyUSB0 to /dev/ttyUSB9 in turn, querying after each write. All ten files have the same length, and the writes follow so closely that their time stamps may coincide. Reading the file on each call passes regardless of the time stamp resolution, so the test needs no sleep and does not depend on timing. It asks PlatformSetting as well as ComPortDevice, because the raw lookup carries the same promise.

For the registry it is not enough that RegistryFile returns another path; the lookup has to go there. I use two files that hold the same key and value name with different text. Without platform.ini the answer is "default file", and with File=second.ini it is "second file". When second.ini is removed the answer has to be nullopt even though registry.ini still exists, because the entry names one file and the other must not silently replace it. Once second.ini is back with new text, that text is the answer, and deleting platform.ini leads back to "default file". The key is a neutral one, so the existing registry test stays as it is.

The start directory is the other input that decides which platform.ini counts. A cache that was filled once and never tied to the directory would give the first directory's values after a move. I put a second platform.ini into a subdirectory, query before and after SetStartDir, and then move back. PlatformIniPath, the port and the relative registry file must all follow the move. The test sets the start directory back to dir_ before it ends, and that subdirectory disappears with dir_ when the fixture removes it.

The clock needs more caution than the other services. The obvious test for re-reading would write SetSystemClock=1 and expect a different result, but with sufficient privilege that would change the clock of the machine that runs the tests. I leave that value out on purpose and say so in a comment. What I can add safely is the way back: after the explicit 0 the file is deleted, and a third request with minute 45 must again return false. At present two requests are recorded, with minutes 0 and 30; with the third there are three, with minutes 0, 30 and 45 in that order, so the size check becomes 3u.

The drive test gets a short continuation after its table. D: moves to /mnt/second and the entry for A: is gone, so D:\db becomes /mnt/second/db and A:duruvi.txt leads below diskette in the start directory. After the file is deleted, D:\db is /db. This belongs there because the table has just queried the same values under the earlier mapping, so an old mapping would be caught at once.

Two small points remain. Deleting platform.ini goes through a helper that asserts that a file was really removed, since a misspelt path would otherwise turn a deletion step into a check of nothing. The struct uses std::vector directly, so I include its header instead of relying on the platform header for it. The opening comment also needs new wording, so that it describes rewriting and deleting the file after a query, which the tests then really do.

@@ -2,8 +2,9 @@
  * Checks the services that stand between Windows-style settings and the host system: paths, serial
  * ports, configured commands, registry values, the clock and command-line splitting. The fixture
  * moves the start directory to a scratch directory, so a test controls the settings by writing
- * platform.ini there, or gets the defaults by leaving it out. Tests write the file first and then
- * query, and they do so again within one test to see a change take effect.
+ * platform.ini there, or gets the defaults by leaving it out. The file is read again on each call,
+ * so tests also rewrite or delete it after a query and expect the next query to answer for the new
+ * state of the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/Paths.h"
 #include "platform/win/PlatformSettings.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the services are expected to answer at one moment. The initial values are the defaults, so a
+// test sets only the members that its platform.ini changes. Relative paths are meant from the
+// scratch directory.
+struct Answers {
+    std::string com1 = "/dev/ttyS0";
+    fs::path driveA = "diskette";
+    fs::path driveD = "/";
+    std::vector<std::string> openText = {"xdg-open"};
+    std::vector<std::string> shutdown;
+    std::string viewer3D = "Reliefview";
+    fs::path registryFile = "registry.ini";
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -36,6 +51,19 @@
     }
     void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
     void WriteIni(const std::string& text) { WriteFile(dir_ / "platform.ini", text); }
+    void RemoveIni() { ASSERT_TRUE(fs::remove(dir_ / "platform.ini")); }
+    // Asks every service in Answers, so that an entry that went away is checked like one that
+    // changed. Joining dir_ with an absolute path gives that absolute path.
+    void ExpectAnswers(const char* step, const Answers& want) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ComPortDevice("COM1"), want.com1);
+        EXPECT_EQ(ConfigPath("A:\\x"), dir_ / want.driveA / "x");
+        EXPECT_EQ(ConfigPath("D:\\x"), want.driveD / "x");
+        EXPECT_EQ(TextViewerCommand(), want.openText);
+        EXPECT_EQ(ShutdownCommand(), want.shutdown);
+        EXPECT_EQ(Viewer3DCommandLine(), want.viewer3D);
+        EXPECT_EQ(RegistryFile(), dir_ / want.registryFile);
+    }
 
     fs::path saved_;
     fs::path dir_;
@@ -75,6 +103,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ConfigPath(c.value), c.want);
     }
+    // D: moves and A: loses its entry; both count at the next call.
+    WriteIni("[Drives]\nD=/mnt/second\n");
+    EXPECT_EQ(ConfigPath("D:\\db"), fs::path("/mnt/second/db"));
+    EXPECT_EQ(ConfigPath("A:duruvi.txt"), dir_ / "diskette" / "duruvi.txt");
+    RemoveIni();
+    EXPECT_EQ(ConfigPath("D:\\db"), fs::path("/db"));
 }
 
 TEST_F(SettingsTest, DefaultsWithoutPlatformIni) {
@@ -94,10 +128,7 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(ComPortDevice(p.name), p.device);
     }
-    EXPECT_EQ(TextViewerCommand(), std::vector<std::string>{"xdg-open"});
-    EXPECT_TRUE(ShutdownCommand().empty());
-    EXPECT_EQ(Viewer3DCommandLine(), "Reliefview");
-    EXPECT_EQ(RegistryFile(), dir_ / "registry.ini");
+    ExpectAnswers("no platform.ini", Answers{});
     EXPECT_EQ(PlatformSetting("Commands", "Nothing", "fb"), "fb");
 }
 
@@ -115,6 +146,68 @@
     // Unlike the other two commands, this one comes back as a single unsplit line.
     EXPECT_EQ(Viewer3DCommandLine(), "/opt/viewer/bin/relief --follow");
     EXPECT_EQ(RegistryFile(), fs::path("/etc/quillmap/registry.ini"));
+}
+
+TEST_F(SettingsTest, ServicesFollowPlatformIniFromCallToCall) {
+    // The defaults are queried first, so an answer kept from then would show in the next step.
+    ExpectAnswers("before the file exists", Answers{});
+    WriteIni(
+        "[Ports]\nCOM1=/dev/ttyUSB0\n"
+        "[Drives]\nA=/media/floppy\nD=/srv/d-drive\n"
+        "[Commands]\nOpenText=edit --new-window\nShutdown=systemctl poweroff\nViewer3D=relief --follow\n"
+        "[Registry]\nFile=/etc/settings/registry.ini\n");
+    Answers full;
+    full.com1 = "/dev/ttyUSB0";
+    full.driveA = "/media/floppy";
+    full.driveD = "/srv/d-drive";
+    full.openText = {"edit", "--new-window"};
+    full.shutdown = {"systemctl", "poweroff"};
+    full.viewer3D = "relief --follow";
+    full.registryFile = "/etc/settings/registry.ini";
+    ExpectAnswers("every service set", full);
+    // The new file replaces the old one as a whole: what it leaves out is back at the default and
+    // does not keep the value read before.
+    WriteIni("[Ports]\nCOM1=/dev/ttyUSB1\n[Drives]\nD=/mnt/second\n");
+    Answers partial;
+    partial.com1 = "/dev/ttyUSB1";
+    partial.driveD = "/mnt/second";
+    ExpectAnswers("only a port and a drive set", partial);
+    RemoveIni();
+    ExpectAnswers("file deleted", Answers{});
+}
+
+TEST_F(SettingsTest, ClearedEntriesReturnToTheDefaults) {
+    const struct {
+        const char* step;
+        const char* ini;
+    } cases[] = {
+        {"sections without entries", "[Ports]\n[Drives]\n[Commands]\n[Registry]\n"},
+        {"entries for another port and drive", "[Ports]\nCOM9=/dev/ttyUSB9\n[Drives]\nE=/mnt/e\n"},
+        {"defaults spelled out",
+         "[Ports]\nCOM1=/dev/ttyS0\n[Drives]\nD=/\n"
+         "[Commands]\nOpenText=xdg-open\nShutdown=\nViewer3D=Reliefview\n"
+         "[Registry]\nFile=registry.ini\n"},
+    };
+    for (const auto& c : cases) {
+        // Other values are in force and queried first; otherwise a stale answer could not be told
+        // from a default.
+        WriteIni("[Ports]\nCOM1=/dev/ttyUSB0\n[Commands]\nShutdown=systemctl poweroff\n");
+        EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyUSB0");
+        EXPECT_EQ(ShutdownCommand(), (std::vector<std::string>{"systemctl", "poweroff"}));
+        WriteIni(c.ini);
+        ExpectAnswers(c.step, Answers{});
+    }
+}
+
+TEST_F(SettingsTest, RewriteOfTheSameLengthIsNoticed) {
+    // The files differ in one digit and are written in quick succession, so neither the size nor
+    // the time stamp is a dependable sign of the change.
+    for (int i = 0; i < 10; ++i) {
+        const std::string device = "/dev/ttyUSB" + std::to_string(i);
+        WriteIni("[Ports]\nCOM1=" + device + "\n");
+        EXPECT_EQ(ComPortDevice("COM1"), device);
+        EXPECT_EQ(PlatformSetting("Ports", "COM1", "fb"), device);
+    }
 }
 
 TEST_F(SettingsTest, RegistryValuesReadFromTheStandIn) {
@@ -147,6 +240,23 @@
     EXPECT_EQ(ReadRegistryString(key, "PW2"), std::nullopt);
 }
 
+TEST_F(SettingsTest, RegistryLookupsFollowTheFileEntry) {
+    // Both files hold the same value name, so the text tells which file was read.
+    const auto title = [] { return ReadRegistryString("SOFTWARE\\Example", "Title"); };
+    WriteFile(dir_ / "registry.ini", "[SOFTWARE\\Example]\nTitle=default file\n");
+    WriteFile(dir_ / "second.ini", "[SOFTWARE\\Example]\nTitle=second file\n");
+    EXPECT_EQ(title(), std::optional<std::string>("default file"));
+    WriteIni("[Registry]\nFile=second.ini\n");
+    EXPECT_EQ(title(), std::optional<std::string>("second file"));
+    // registry.ini still exists here but must not step in for the file that the entry names.
+    fs::remove(dir_ / "second.ini");
+    EXPECT_EQ(title(), std::nullopt);
+    WriteFile(dir_ / "second.ini", "[SOFTWARE\\Example]\nTitle=edited file\n");
+    EXPECT_EQ(title(), std::optional<std::string>("edited file"));
+    RemoveIni();
+    EXPECT_EQ(title(), std::optional<std::string>("default file"));
+}
+
 TEST_F(SettingsTest, ClockRequestsAreOnlyRecordedByDefault) {
     ClearRecordedClockRequests();
     SystemTimeUtc t;
@@ -163,11 +273,17 @@
     WriteIni("[Clock]\nSetSystemClock=0\n");
     t.minute = 30;
     EXPECT_FALSE(SetSystemTimeUtc(t));
+    // Deleting the file again changes nothing either. The value 1 is left out on purpose, because
+    // it could set the clock of the machine that runs the tests.
+    RemoveIni();
+    t.minute = 45;
+    EXPECT_FALSE(SetSystemTimeUtc(t));
     const auto recorded = RecordedClockRequests();
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].minute, 0);
     EXPECT_EQ(recorded[1].minute, 30);
     EXPECT_EQ(recorded[1].hour, 14);
+    EXPECT_EQ(recorded[2].minute, 45);
     const auto after = GetSystemTimeUtc();
     // Just the year is compared, since the smaller fields may drop when the run crosses the end of
     // a day, month or year.
@@ -176,6 +292,22 @@
     EXPECT_LT(after.milliseconds, 1000);
     ClearRecordedClockRequests();
     EXPECT_TRUE(RecordedClockRequests().empty());
+}
+
+TEST_F(SettingsTest, MovingTheStartDirectoryChangesThePlatformIniInUse) {
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    WriteIni("[Ports]\nCOM1=/dev/ttyUSB0\n[Registry]\nFile=first.ini\n");
+    WriteFile(other / "platform.ini", "[Ports]\nCOM1=/dev/ttyUSB1\n[Registry]\nFile=second.ini\n");
+    EXPECT_EQ(PlatformIniPath(), dir_ / "platform.ini");
+    EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(RegistryFile(), dir_ / "first.ini");
+    SetStartDir(other);
+    EXPECT_EQ(PlatformIniPath(), other / "platform.ini");
+    EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyUSB1");
+    EXPECT_EQ(RegistryFile(), other / "second.ini");
+    SetStartDir(dir_);
+    EXPECT_EQ(ComPortDevice("COM1"), "/dev/ttyUSB0");
 }
 
 TEST(CommandLineTest, SplitsLikeAWindowsCommandLine) {
